When a check in the CLI fault test fails, its output often doesn't explain the failure. A crash or a leftover file is reported without the command that ran or what it printed. A changed previous movie is reported only as changed. Failures after the child has run should show its command and output, and the movie comparison should say how the files differ. What passes today must still pass.

After `robustness::runCli` returns, the checks on the row report very different amounts. The exit code check and the reason check append `run.err`, but `EXPECT_FALSE(run.crashed)` appends nothing, and neither do the two `filesUnder` comparisons. If a row fails only because a temporary file stayed behind, the log shows the two listings and none of what the child said. `run.out` is not printed by any of these checks, and neither are the filled-in `arguments`, so repeating the command by hand means working out the paths again.

Appending the same text to each check would work, but it is repetitive and the next check someone adds could easily miss it. A `SCOPED_TRACE` placed directly after the run covers every later failure in the row, including the `ASSERT_TRUE` on opening the files. It has to come after the run because it carries the exit code and both output streams. With `run.err` in the trace, the exit code check no longer needs to append it. The reason check can use its own message for what it compares: the last line of stderr and `row.reason`, which today appears in the failure only as an expression, without its value.

The end of the row has two more weak spots. Both `open` calls share one `ASSERT_TRUE`, so if a job deletes the previous movie, the failure does not say which file could not be opened or why. Giving each file its own assertion with its path and `errorString()` settles that, and a failure still ends the test at the same point. The byte comparison says only "the previous movie changed". Printing the contents would be useless for a movie, so I want both sizes and the length of the matching start, which separates a truncated file from one rewritten in place.

Take an original of the four bytes `abcd` and a kept file of `abX`. Today the message is "the previous movie changed". With the new lines it continues with "3 bytes instead of 4, the first 2 bytes match". For an emptied file it reads "0 bytes instead of 4, the first 0 bytes match". The loop stops at the shorter of the two sizes, so neither array is read past its end, and if one file is merely a prefix of the other, the matching count equals the shorter size. Both files now have to be read into variables, because a second `readAll()` in the message would return nothing.

The conditions being checked stay the same, so a row that passes now should still pass, and a passing run prints nothing extra. The trace text is built for every row, which is cheap next to starting a process. No new case is needed to pin this down. The way to check it is to change an expected reason locally for a moment and read the resulting failure, then do the same with the movie comparison.

@@ -37,6 +37,23 @@
     robustness::Conditions conditions;
     conditions.unprivileged = true;
     return conditions;
+}
+
+// What the child was asked and what it answered, shown with every check that fails after it ran.
+std::string report(const QStringList& arguments, const clitest::CliRun& run) {
+    return "wishreel-cli " + arguments.join(' ').toStdString() + "\nexit code: " +
+           std::to_string(run.exitCode) + "\nstdout: " + run.out.toStdString() +
+           "\nstderr: " + run.err.toStdString();
+}
+
+// Tells a movie cut short from one written over, without printing its bytes.
+std::string difference(const QByteArray& kept, const QByteArray& original) {
+    const qsizetype shorter = qMin(kept.size(), original.size());
+    qsizetype same = 0;
+    while (same < shorter && kept.at(same) == original.at(same))
+        ++same;
+    return std::to_string(kept.size()) + " bytes instead of " + std::to_string(original.size()) +
+           ", the first " + std::to_string(same) + " bytes match";
 }
 
 TEST(CliFaults, EndWithAReasonAndLeaveNoFile) {
@@ -132,15 +149,16 @@
         const QStringList before = robustness::filesUnder(out.path());
 
         const clitest::CliRun run = robustness::runCli(arguments, conditions);
+        SCOPED_TRACE(report(arguments, run));
         // Past the size limit the kernel sends SIGXFSZ, which ends a process by default; the row
         // passes if the program survives that and reports the failed write itself.
         EXPECT_FALSE(run.crashed);
-        EXPECT_EQ(run.exitCode, 1) << run.err.toStdString();
+        EXPECT_EQ(run.exitCode, 1);
         // Trimming drops the final newline, without which the last piece of the split would be
         // empty. Lines before the reason are allowed here.
         const QString lastLine = QString::fromUtf8(run.err).trimmed().split('\n').last();
         EXPECT_TRUE(lastLine.startsWith("wishreel-cli: ") && lastLine.contains(row.reason))
-            << run.err.toStdString();
+            << "last line: " << lastLine.toStdString() << "\nexpected reason: " << row.reason;
         // The listings hold names alone, so the contents of the previous movie are compared
         // separately below.
         EXPECT_EQ(robustness::filesUnder(out.path()).join(", ").toStdString(),
@@ -148,8 +166,14 @@
         EXPECT_EQ(robustness::filesUnder(temporary.path()).join(", ").toStdString(), "");
         QFile kept(previous), original(in);
         // The previous movie began as a copy of `in`, so `in` serves as the record of its bytes.
-        ASSERT_TRUE(kept.open(QIODevice::ReadOnly) && original.open(QIODevice::ReadOnly));
-        EXPECT_TRUE(kept.readAll() == original.readAll()) << "the previous movie changed";
+        ASSERT_TRUE(kept.open(QIODevice::ReadOnly))
+            << previous.toStdString() << ": " << kept.errorString().toStdString();
+        ASSERT_TRUE(original.open(QIODevice::ReadOnly))
+            << in.toStdString() << ": " << original.errorString().toStdString();
+        const QByteArray keptBytes = kept.readAll();
+        const QByteArray originalBytes = original.readAll();
+        EXPECT_TRUE(keptBytes == originalBytes)
+            << "the previous movie changed: " << difference(keptBytes, originalBytes);
     }
 }
 
